When a send adds its formulas to a factory file that is already there, anything another program writes to that file between our reading it and our replacing it is lost without a word. Such additions must stay in the file, with our formulas after them. If the other program keeps writing, the send should fail after a short wait, with the usual message. A transfer must also fail with a message when the file to be completed appears or disappears after its formulas were prepared, because their lines may no longer suit it. Sends that replace the file stay as they are.

With `ajout`, `Ecrit_fichier_formules` reads the old file into `tout`, adds `contenu` and hands the whole to `platform::Remplace_fichier_octets`. That call puts the new bytes in place of whatever stands under the name at that moment. Nothing compares the file being replaced with the bytes that were read a little earlier.

The consequence is easy to show. Suppose the file holds "A\r\n", this send has "F1\r\n" to add, and the factory's system appends "B\r\n" just after our read. The present code builds "A\r\nF1\r\n" and replaces the file with it, so B is gone. The function still returns true, so neither side learns that a batch was lost. I want "A\r\nB\r\nF1\r\n" there: the other program's addition first, because it reached the file first, and our formula after it.

There is a second, quieter mismatch in `Transfert_par_ecrivain`. It sets `fichier_existant` before any writer runs, and `Nouveau()` depends on that flag, so a writer can begin a new file differently from an old one. The write at the end looks at the disk again on its own. If the factory takes the file away in between, lines made to follow old content become the start of a new file. If a file appears in between, lines made for a new file land in the middle of an existing one.

That second window is not necessarily short. A writer can refuse a formula, and a refusal probably opens a message box outside the unattended mode, so the file may go unwatched for as long as someone takes to answer. The check therefore has to be made against the disk at the time of the write, not only against what was seen at the start.

The platform layer already has the right primitive. `Remplace_fichier_si_inchange` takes the bytes the program read, or nothing when there was no file, and replaces the file only while it still holds exactly that. It answers `Fait`, `Change` or `Echec`, and on `Change` the other program's content stays. Its contract also covers bytes that land between the last look and the renaming, which no comparison written here could do as well. Like the current replacement, it follows a symbolic link and refuses a read-only file.

On `Change`, the right reaction is to read again and add the same `contenu` to the newer bytes. The writers do not have to run again for this, because their lines do not depend on what the old file holds, only on whether there is one. So I put the loop in one helper, `Complete_fichier`, which both `Ecrit_fichier_formules` and the transfer use.

The loop needs a bound, or a program that writes without pause would hold the send for ever. I settle on 5 tries with 100 ms between them, which makes 400 ms of pauses at most. The pause matters: without it the 5 tries could all fall within a single batch being written. After the last try the send fails through `Ecriture_impossible`, saying that another program keeps writing to the file, and the file is left with that program's content.

For the presence of the file, I considered running the writers again when it changes. I reject that. Writers may change the records they are given, a refusal would be announced twice, and a writer that keeps a count of its own could number the second pass wrongly. Failing with a clear reason is safer: nothing is noted delivered, nothing is attached, and the next send starts from the real state of the disk. The cost is that a format whose lines are the same in both cases now fails in this rare situation, where it used to go through. The driver has no means of telling those formats apart.

The direct callers of `Ecrit_fichier_formules` are in a different position. They hand over finished bytes or lines and say nothing about the state those were made for, so I cannot refuse on their behalf. A small `Presence` enumeration expresses this: `Indifferente` for them, `Presente` or `Absente` for the transfer, taken from the same `fichier_existant` that the writers were given.

Reading the old content needs one refinement. At present, if the file goes away between `QFile::exists` and the read, the failed read is reported as a file that cannot be read back. In the new helper, a failed read is followed by another look at the name: if nothing stands there any more, the file counts as absent. A file that is there but cannot be read still stops the write with the same reason as today, since going on would leave only the new formulas.

Replacement without `ajout` keeps `Remplace_fichier_octets` and passes `contenu` directly. There the old content is meant to go, so guarding it would be wrong. The choice between `tout` and `contenu` disappears with the old branch, because the completed content is now built in the helper and may be empty without any special case: an empty `QByteArray` is still content, not a request to remove the file.

In `Transfert_par_ecrivain`, the order of events stays the same. The early return when every formula is refused comes first, so the old file is not even read in that case. Then comes the write, and only after it succeeds do `Note_livree` and `Fixe_fichiers_joints` run. A transfer that gives up because the file changed therefore leaves both lists without this send's formulas, just like any other failed write.

Tests can reach the narrow instant through `Fixe_ecriture_pendant_remplacement`. One that appends "B\r\n" a single time should find "A\r\nB\r\nF1\r\n" and a true result. One that appends at each replacement should get false, one message, every foreign addition still in the file, and no "F1\r\n". For the transfer, a writer that removes or creates the target while it runs should lead to false with the matching reason, and `formules_livrees` should stay empty.

The plain cases deserve a check too: completing a missing file gives exactly the new bytes, and completing an untouched one gives old then new on the first try, with no pause. The write failure's message still takes its reason from `Erreur_ecriture()`. Whether the guarded call words every reason exactly as the plain one does still has to be checked, though its contract points to the same function.

@@ -2,17 +2,20 @@
  * Carries the formulas of one transfer from the RJE file to the factory's file.
  * Transfert_par_ecrivain reads them into formula::formules_lues, lets a writer callback append
  * each one's bytes to a buffer in memory, and writes the target once at the end; the delivered
- * list and the attachment list are filled only after that write succeeded. Refusals and write
- * failures end in a journal line, with a message box outside the unattended mode. The other
- * functions serve the writers: framed pieces of text and numbers, merged duplicate lines, distinct
- * file names within a send.
+ * list and the attachment list are filled only after that write succeeded. A target that keeps its
+ * old content is completed under guard (Complete_fichier): what another program writes to it
+ * meanwhile stays in it, before the new formulas. Refusals and write failures end in a journal
+ * line, with a message box outside the unattended mode. The other functions serve the writers:
+ * framed pieces of text and numbers, merged duplicate lines, distinct file names within a send.
  */
 #include "formats/drivers/format_driver.h"
 
 #include <QFile>
 #include <QHash>
+#include <QThread>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "factories/record/factory_record.h"
 #include "formula/rje/rje_file.h"
@@ -50,6 +53,35 @@
 }
 
 namespace {
+
+// How often the completion of a file is tried while another program writes to it, and the pause
+// before each new try: time for that program to end its batch, 400 ms in all at most.
+constexpr int essais_ajout = 5;
+constexpr unsigned long pause_ajout_ms = 100;
+
+// Whether the file to be completed was there when its new lines were made. A writer may begin a
+// new file otherwise than it follows an old one (Fichier_formules::Nouveau), so its lines suit
+// only the case it was told of; lines made without that knowledge go with either.
+enum class Presence { Indifferente, Absente, Presente };
+
+// Why lines made for `voulue` do not suit the target as it is now; empty when they do.
+QString Refus_presence(Presence voulue, bool existe) {
+    if (voulue == Presence::Presente && !existe)
+        return QStringLiteral("il a été enlevé pendant la préparation de l'envoi");
+    if (voulue == Presence::Absente && existe)
+        return QStringLiteral("il a été créé pendant la préparation de l'envoi");
+    return {};
+}
+
+// Reads what the target holds now into `avant`, which is nothing when no file is there. False when
+// a file is there and cannot be read.
+bool Lit_contenu_a_garder(const QString& cible, std::optional<QByteArray>& avant) {
+    avant.reset();
+    if (!QFile::exists(cible)) return true;
+    avant = platform::Lit_fichier_octets(cible);
+    // A file taken away between the look and the reading is absent, not unreadable.
+    return avant.has_value() || !QFile::exists(cible);
+}
 
 // The result is false in every case, so a caller can return it directly as its own failure.
 bool Ecriture_impossible(const QString& cible, const QString& raison) {
@@ -61,6 +93,35 @@
     if (!foundation::configuration_site.TRANSFERT_AUTOMATIQUE)
         platform::MsgBox(texte, platform::Boutons::Ok, platform::Icone::Exclamation);
     return false;
+}
+
+// Puts `contenu` after what the target holds, only while the target still holds the bytes just
+// read. When another program wrote to it in between, its bytes stay and the next try adds `contenu`
+// after them. False, after the message, when the target does not suit `voulue`, cannot be read or
+// written, or changes at every try: it then keeps what it holds.
+bool Complete_fichier(const QString& cible, const QByteArray& contenu, Presence voulue) {
+    for (int essai = 1; essai <= essais_ajout; ++essai) {
+        if (essai > 1) QThread::msleep(pause_ajout_ms);
+        std::optional<QByteArray> avant;
+        // Going on without the old content would replace the file by the new formulas alone.
+        if (!Lit_contenu_a_garder(cible, avant))
+            return Ecriture_impossible(cible, QStringLiteral("il ne peut pas être relu pour être complété"));
+        // Looked at again at each try: the change that stopped the last one may be the file's
+        // removal or its creation.
+        const QString refus = Refus_presence(voulue, avant.has_value());
+        if (!refus.isEmpty()) return Ecriture_impossible(cible, refus);
+        QByteArray tout = avant.value_or(QByteArray());
+        tout += contenu;
+        switch (platform::Remplace_fichier_si_inchange(cible, avant, tout)) {
+            case platform::Remplacement_garde::Fait:
+                return true;
+            case platform::Remplacement_garde::Echec:
+                return Ecriture_impossible(cible, platform::Erreur_ecriture());
+            case platform::Remplacement_garde::Change:
+                break;  // the file kept the other program's bytes: read it again
+        }
+    }
+    return Ecriture_impossible(cible, QStringLiteral("un autre programme ne cesse d'y écrire"));
 }
 
 }  // namespace
@@ -106,17 +167,11 @@
 }
 
 bool Ecrit_fichier_formules(const QString& cible, const QByteArray& contenu, bool ajout) {
-    QByteArray tout;
-    if (ajout && QFile::exists(cible)) {
-        auto avant = platform::Lit_fichier_octets(cible);
-        // Going on without the old content would replace the file by the new formulas alone.
-        if (!avant) return Ecriture_impossible(cible, QStringLiteral("il ne peut pas être relu pour être complété"));
-        tout = std::move(*avant);
-        tout += contenu;
-    }
-    // `tout` is empty when nothing had to be kept, or when the old file and the new bytes are both
-    // empty: `contenu` is the whole file in each case.
-    if (platform::Remplace_fichier_octets(cible, tout.isEmpty() ? contenu : tout)) return true;
+    // The caller does not say which state of the file its bytes were made for: they go after the
+    // old content, or alone when there is no file.
+    if (ajout) return Complete_fichier(cible, contenu, Presence::Indifferente);
+    // Without `ajout` the old content is meant to go, whatever was written to it last.
+    if (platform::Remplace_fichier_octets(cible, contenu)) return true;
     return Ecriture_impossible(cible, platform::Erreur_ecriture());
 }
 
@@ -178,7 +233,8 @@
     if (!Lit_formules_transfert(chemin_rje)) return false;
     Fichier_formules fichier;
     // When the target is to be replaced, an old file counts as absent, so Nouveau() holds for the
-    // first formula.
+    // first formula. When it is to be completed, the writers' lines hold for what is seen here:
+    // the file's presence is compared with it again at the writing.
     fichier.fichier_existant = !regles.supprime_cible && QFile::exists(cible);
     bool toutes = true;
     std::vector<const Type_formule*> ecrites;
@@ -196,7 +252,13 @@
     // With every formula refused the old file is left alone. Formulas accepted without adding a
     // byte do not stop here: the target is still written.
     if (fichier.octets.isEmpty() && !toutes) return false;
-    if (!Ecrit_fichier_formules(cible, fichier.octets, !regles.supprime_cible)) return false;
+    // A file to be completed may have come or gone while the writers worked (a refusal's message
+    // box can stay open for long). The writers are not run again then: they may have changed the
+    // records, and their refusals would be announced twice. The transfer fails and says why.
+    const Presence voulue = fichier.fichier_existant ? Presence::Presente : Presence::Absente;
+    const bool ecrit = regles.supprime_cible ? Ecrit_fichier_formules(cible, fichier.octets, false)
+                                             : Complete_fichier(cible, fichier.octets, voulue);
+    if (!ecrit) return false;
     for (const Type_formule* f : ecrites) Note_livree(*f);
     Fixe_fichiers_joints({cible});
     // False can thus come with a file written and attached: formules_livrees tells which formulas
